The match result tests do not pin the exact record length at which a 211191 notification starts to count as a result. If that limit slipped by a few bytes, they would probably still pass, although the record's last words would then be missing or a valid result ignored. Please cover the limit from both sides. Records just below it should open no dialog, leave no award behind, and leave the player's ranking and level values untouched. The shortest valid record should show its result and write the rank, level and score back.

`Result` builds its record with 224 bytes unless a test asks for another size. The result dialog's header sets the minimum at `kMatchResultMinBytes`, which is 192, and says that nothing happens below it. A default record is therefore 32 bytes over the limit, and a test that uses it says nothing about where the limit lies. I want the tests to show the exact byte at which a record turns from ignored into accepted.

The limit matters because of what stands at the end of the record. The dialog keeps only the first 172 bytes, `kMatchResultKeptBytes`, while the helper puts the new level at offset 180, the score at 184 and the next target at 188. A record of 172 bytes can therefore hold the rank, the award and the award text, yet lack all three level words. If the check were ever relaxed to the kept size, the dialog would look right while the level values were read from beyond the payload.

This makes three lengths below the limit worth sending: 172, where the kept part is complete; 188, where only the next target is missing; and 191, one byte short. `MatchRecord` drops a word that would cross the end, so at 191 bytes the word at 188 is left out and the record stays well formed as a buffer. I do not go down to very small sizes, because `Result` always places its text at offset 44 and `MatchRecord` does not check text offsets. That is a trap for the next person who picks a length, so the comment above `Result` should mention it.

Checking only that no dialog appears would be too weak. The same record also writes the final rank and the level values back into the visit, so a short record could fail to open the dialog and still change the player's data. I therefore give the own ranking entry a value of 8 first, and rely on `EnterMatch`, which fills the own match record with level 3 and score 120. After each short record these must still be 8, 3 and 120, and `GetAwardId` must still answer 0 although the record carries award 12.

Take the record with rank 3, 25 points, 300 silver and award 12 as the example. The present tests never send it at 191 or 192 bytes, so a change of the limit between those two sizes would go unnoticed. With the new case, 191 bytes must leave the dialog null and the values at 8, 3 and 120. At 192 bytes the rank text must be "第3名", the award id 12, the ranking value 3, the level 4 and the score 20. One byte separates the two outcomes, which is the behaviour I want to fix in place.

Reading the level and the score now takes a cast and two `memcpy` calls inside the test of the end animation. The new case needs the same two words after every record, so copying that code would be clumsy. I prefer a small fixture helper, `OwnWord`, that reads one word of the own match record at an offset. The existing test then uses it too, and still expects 4 and 20. The helper also reports a missing match record as a failure instead of reading through a null pointer.

I send the records through `Notify` rather than calling the dialog's `Show` directly. That is the path a server record takes, and it also covers any length handling on the way to the dialog. The match end goes out first, as in the existing test, and every record gets its own `Settle(8)`, so an ignored record is known to be ignored before the next one arrives. A short record that blocked the queue would show up as well, because the valid one after it would never open the dialog.

For the accepted record I compare the dialog's lines with what `MatchResultLines` gives for the same values, so the wording stays defined in one place. The page button should carry `ViewAward`, since the record has an award. The lengths come from the header's two constants instead of literals, so the test follows the documented limit. No production code has to change, because the header already promises this behaviour.

@@ -34,6 +34,7 @@
 class MatchResultTest : public MatchViewTest {
 protected:
     // A result of the own user: rank, state value, 段位分, tickets, silver, award and its text.
+    // Fewer bytes leave out the words that no longer fit; the text at 44 must still have its place.
     std::vector<uint8_t> Result(int rank, int levelScore, int tickets, int silver, int award,
                                 const std::string& awardText = "", size_t bytes = 224) {
         return MatchRecord(bytes,
@@ -50,6 +51,15 @@
                            {{44, awardText}});
     }
     MatchResultDialog* Dialog() { return Display()->GetResultDialog(); }
+    // A word of the own match record: the level is at 96, its score at 100.
+    int32_t OwnWord(size_t offset) {
+        const auto* own = reinterpret_cast<const uint8_t*>(app.FindMatchPlayer(1001));
+        EXPECT_NE(own, nullptr);
+        if (!own) return -1;
+        int32_t word = 0;
+        std::memcpy(&word, own + offset, 4);
+        return word;
+    }
 };
 
 TEST_F(MatchResultTest, EndAnimationThenTheResultDialogInTheirOrder) {
@@ -72,12 +82,8 @@
     // the own match record.
     EXPECT_EQ(app.MatchRanking().entries[0].value, 3);
     EXPECT_EQ(app.MatchRanking().entries[0].unused4[0], -2);
-    const auto* own = reinterpret_cast<const uint8_t*>(app.FindMatchPlayer(1001));
-    int32_t level = 0, score = 0;
-    std::memcpy(&level, own + 96, 4);
-    std::memcpy(&score, own + 100, 4);
-    EXPECT_EQ(level, 4);
-    EXPECT_EQ(score, 20);
+    EXPECT_EQ(OwnWord(96), 4);
+    EXPECT_EQ(OwnWord(100), 20);
 }
 
 // The last round's result window stays open when the match ends (its face at depth 60000, its rows
@@ -272,6 +278,38 @@
     Settle(6);
     ASSERT_NE(Dialog()->GetDialog(), nullptr);
     EXPECT_EQ(TestText(Dialog()->GetLines()).find(std::string(200, 'A')), std::string::npos);
+}
+
+// A record is a result from kMatchResultMinBytes on. A shorter one changes neither the dialog nor
+// the visit, even when the part the dialog keeps is complete.
+TEST_F(MatchResultTest, TheShortestResultCountsAndAShorterOneChangesNothing) {
+    MakeView();
+    EnterMatch(500, 0);
+    app.MatchRanking().count = 1;
+    app.MatchRanking().entries[0].userId = 1001;
+    app.MatchRanking().entries[0].value = 8;
+    Notify(211190, MatchRecord(40, {}));
+    const size_t tooShort[] = {kMatchResultKeptBytes, kMatchResultMinBytes - 4, kMatchResultMinBytes - 1};
+    for (const size_t bytes : tooShort) {
+        Notify(211191, Result(3, 25, 0, 300, 12, "冠军奖杯", bytes));
+        Settle(8);
+        EXPECT_EQ(Dialog()->GetDialog(), nullptr) << bytes;
+        EXPECT_EQ(Dialog()->GetAwardId(), 0) << bytes;
+        EXPECT_EQ(app.MatchRanking().entries[0].value, 8) << bytes;
+        EXPECT_EQ(OwnWord(96), 3) << bytes;
+        EXPECT_EQ(OwnWord(100), 120) << bytes;
+    }
+    Notify(211191, Result(3, 25, 0, 300, 12, "冠军奖杯", kMatchResultMinBytes));
+    Settle(8);
+    ASSERT_NE(Dialog()->GetDialog(), nullptr);
+    EXPECT_EQ(Dialog()->GetRankText(), "第3名");
+    EXPECT_EQ(TestText(Dialog()->GetLines()), TestText(MatchResultLines(12, "冠军奖杯", 300, 0, 25)));
+    EXPECT_EQ(Dialog()->GetAwardId(), 12);
+    ASSERT_NE(Dialog()->GetPageButton(), nullptr);
+    EXPECT_EQ(Dialog()->GetPageButton()->GetCommand().code, Wire(UiEvent::ViewAward));
+    EXPECT_EQ(app.MatchRanking().entries[0].value, 3);
+    EXPECT_EQ(OwnWord(96), 4);
+    EXPECT_EQ(OwnWord(100), 20);
 }
 
 TEST_F(MatchResultTest, CardRecordDocksThePlayerCard) {
